Inspecting a two-wire register from a test gives the byte or word last stored in it, not what the driver would read. The power monitor's voltage and current, the board temperature, the management controller's status byte and the sensor devices' counts therefore all inspect as 0 while the driver sees real readings. Inspection of these devices should answer what a read starting at that register would return at the current virtual time, including the first byte of a record stream, and should disturb nothing. The bus selector should keep showing its stored value. Driver transfers must behave as today.

The gap sits in `peek`. Both `RegisterDevice` and `PowerMonitor` answer it with `regs_[reg]`, the raw storage behind the registers. That is right for a register that simply holds what was written to it, such as the ones of the LED controller. It is wrong for a register whose content is computed on demand, because the computation lives in `load` and `peek` never goes there.

Take the power monitor with its bus at 12150 mV. A driver read of register 4 goes through `select`, which calls `load`, and `bus()` shifts the value to 24300. `peek(4)` returns `regs_[4]`, which is 0 because nothing ever stores a reading there. The board's register inspection passes the result of `peek` straight on, so a test that compares what the driver reported with what the device shows gets 0 for the second half of the comparison.

The other measuring devices have the same flaw. `TemperatureSensor` computes register 0 in `load`, so a board at 30 degrees inspects as 0. `SensorDevice` computes its status byte and its two byte counts in `load`, and its record registers do not even get that far, because a read that starts there is served from `stream_`.

The direct remedy is that `peek` asks `load`. Two things stand in the way. In `RegisterDevice`, `load` is a non-const virtual while `peek` is const, although none of the overrides changes anything. And `load` needs the time, which `peek` is not given. The first is solved by making `load` const throughout, which also states in the type that looking at a register has no effect. The second needs a clock, and `CardServices::now()` is one that every measuring device can reach through its board.

I could override `peek` in each measuring device with the same one-line call. I prefer to settle it once, because `PowerMonitor` already repeats most of `RegisterDevice`: the address check, the pointer that the first written byte sets, the 256 registers, the `peek`, and a `store` and `load` pair. That repetition is why the same wrong `peek` exists twice. A template base, `RegisterBank<Value>`, can hold those parts for both register widths, with `peek` defined there as `load` at the clock's time.

The two widths do differ in how they treat the bytes after the pointer, and I do not want to hide that behind flags. The 8-bit devices step the pointer with every byte, whereas the power monitor collects two bytes into one register and refuses a third. So the base handles only the pointer byte and leaves the rest to two hooks: `begin`, called when the device is addressed, and `take`, called for each data byte. `RegisterDevice` then implements `take` as the `store(pointer_++, byte, now)` it does today, and its `read` stays as it is.

For the power monitor, `written_` currently counts from -1 for a read, through 0 for the pointer byte, to 3 for a full register. With the pointer byte gone to the base, a plain count of data bytes is enough. Writing 0x80, 20, 0x12, 0x34 must still store 0x1234 in register 20 at the second data byte and hand it to `set_monitor_limit`, and a further byte must still be refused. Under the new code `taken_` is 0 for 0x12, 1 for 0x34 and 2 after that, which is where `take` returns false. Setting `taken_` to 2 on a read keeps a stray write refused in a read transfer, as -1 does now.

The moment of sampling must not move either. The power monitor latches `value_` when it is addressed for reading, so that both bytes belong to one reading. `begin` receives the same `now` from `select`, so the latch stays where it is. The 8-bit devices go on loading at each byte.

`SensorDevice` decides in `select` whether the read is a stream, based on the pointer left by the previous write. That decision fits `begin` exactly, since the base changes `pointer_` only in `write`. The record registers need care, though. If I taught `load` to answer them, a read that starts at register 16 and runs on into 17 would return something new, because such a read is not a stream and gets the stored byte today. So I leave `load` alone there and give `SensorDevice` its own `peek`, which returns the first byte of the stream, or `kNoData` when there are no records. With two temperature records, register 16 then inspects as 10 and register 17 as the first record's id, where both give 0 today.

The selector is the one device I keep on stored values. Its `load` answers the bus state as seen by the asking master, and `peek` names no master. Going through `load` would answer for whichever master addressed it last: after master 1 writes 0x05 in the stateful mode, inspection would turn from 5 into 8. A test that checks what the driver wrote is better served by the 5, so `Selector` overrides `peek` with `regs_[reg]` and a comment gives the reason.

The clock is an optional pointer, because the LED controller, the selector and the boot loader have no board and their registers do not follow the time. With no clock, `peek` passes 0, and the default `load` ignores it. For the devices that have a board, `board.services()` only hands out a reference while the device is being built; `now()` is called later, at inspection.

The power monitor's peak registers benefit without extra work. `load` computes them from `peak_from_`, and only `store` changes that array, so inspecting a peak does not reset it. The configuration and limit registers fall into the default case of `load` and inspect as before. A register that the driver wrote although it is a measured one changes its answer from the written value to the reading, which is also what a driver read returns.

One detail of width: `peek` returns 16 bits, and an 8-bit device still answers a byte. A board at -5 degrees therefore inspects as 251, the byte the driver receives, and not as a sign-extended value. I keep that, because the aim is to match the bus.

Tests should compare inspection with a driver read at the same virtual time for registers 3, 4, 6 and a peak of the power monitor, for the temperature, and for registers 4 and 16 to 19 of a sensor device, both with and without records. One should advance the clock along a ramp and see the inspected value follow. Another should inspect between the pointer write and the read of a transfer and find the transfer undisturbed. The selector case above and the refused third byte are worth pinning too, since the shared base is where a later change could break them.

@@ -15,15 +15,19 @@
 constexpr uint32_t kEepromPageBytes = 256, kEepromWritePage = 16;
 constexpr uint8_t kNoData = 0xFF;               // what a device drives when it has nothing to say
 
-// A device of 8-bit registers behind a register pointer, which it keeps across STOP: the first byte of a
-// write transfer sets the pointer, later ones write registers; reads continue from the pointer.
-class RegisterDevice : public TwoWireDevice {
-public:
-    explicit RegisterDevice(uint8_t address) : address_(address) {}
+// Registers of type Value behind a register pointer, which the device keeps across STOP: the first byte
+// of a write transfer sets the pointer, the bytes after it go to take(). What a register reads as comes
+// from load() alone, for the bus and for peek alike, and loading changes nothing.
+template <class Value>
+class RegisterBank : public TwoWireDevice {
+public:
+    // clock gives peek the time; a device whose registers do not follow the time needs none.
+    RegisterBank(uint8_t address, const CardServices* clock) : address_(address), clock_(clock) {}
     bool answers(uint8_t address) const override { return address == address_; }
-    bool select(uint8_t, bool read, unsigned m, uint64_t) override {
+    bool select(uint8_t, bool read, unsigned m, uint64_t now) override {
         master_ = m;
         first_ = !read;
+        begin(read, now);
         return true;
     }
     bool write(uint8_t byte, uint64_t now) override {
@@ -32,22 +36,40 @@
             first_ = false;
             return true;
         }
-        store(pointer_++, byte, now);
-        return true;
-    }
-    uint8_t read(uint64_t now) override { return load(pointer_++, now); }
-    uint16_t peek(uint8_t reg) const override { return regs_[reg]; }
-
-protected:
-    virtual void store(uint8_t reg, uint8_t value, uint64_t) { regs_[reg] = value; }
-    virtual uint8_t load(uint8_t reg, uint64_t) { return regs_[reg]; }
-    std::array<uint8_t, 256> regs_{};
+        return take(byte, now);
+    }
+    // What a read of the register would give now.
+    uint16_t peek(uint8_t reg) const override { return load(reg, clock_ ? clock_->now() : 0); }
+
+protected:
+    // The device was addressed; a read starts at pointer_.
+    virtual void begin(bool, uint64_t) {}
+    // A byte of a write transfer after the pointer: true acknowledges.
+    virtual bool take(uint8_t byte, uint64_t now) = 0;
+    virtual void store(uint8_t reg, Value value, uint64_t) { regs_[reg] = value; }
+    virtual Value load(uint8_t reg, uint64_t) const { return regs_[reg]; }
+    std::array<Value, 256> regs_{};
     unsigned master_ = 0;
     uint8_t pointer_ = 0;
 
 private:
     uint8_t address_;
+    const CardServices* clock_;
     bool first_ = false;
+};
+
+// 8-bit registers: the bytes after the pointer write one register each, reads continue from the pointer,
+// and every byte moves the pointer on.
+class RegisterDevice : public RegisterBank<uint8_t> {
+public:
+    explicit RegisterDevice(uint8_t address, const CardServices* clock = nullptr) : RegisterBank(address, clock) {}
+    uint8_t read(uint64_t now) override { return load(pointer_++, now); }
+
+protected:
+    bool take(uint8_t byte, uint64_t now) override {
+        store(pointer_++, byte, now);
+        return true;
+    }
 };
 
 // 1,024 bytes in four pages of 256 at base, base + 2, base + 4, base + 6, one word pointer for all of
@@ -113,39 +135,19 @@
 
 // 16-bit registers, most significant byte first: S, 0x80, reg, MSB, LSB, P writes one. Its readings
 // follow the board's current and bus-voltage ramps; a 2 milliohm shunt; peaks since their last reset.
-class PowerMonitor : public TwoWireDevice {
-public:
-    explicit PowerMonitor(Board& board) : board_(board) { regs_[kConfig] = kConfigDefault; }
-    bool answers(uint8_t address) const override { return address == kAddress; }
-    bool select(uint8_t, bool read, unsigned, uint64_t now) override {
-        written_ = read ? -1 : 0;
-        if (read) {
-            value_ = load(pointer_, now);
-            byte_ = 0;
-        }
-        return true;
-    }
-    bool write(uint8_t byte, uint64_t now) override {
-        if (written_ == 0) {
-            pointer_ = byte;
-        } else if (written_ == 1) {
-            msb_ = byte;
-        } else if (written_ == 2) {
-            store(pointer_, static_cast<uint16_t>(msb_ << 8 | byte), now);
-        } else {
-            return false;   // a 16-bit register takes two bytes
-        }
-        ++written_;
-        return true;
+class PowerMonitor : public RegisterBank<uint16_t> {
+public:
+    explicit PowerMonitor(Board& board) : RegisterBank(kAddress, &board.services()), board_(board) {
+        regs_[kConfig] = kConfigDefault;
     }
     uint8_t read(uint64_t) override {
         const uint8_t b = byte_ % 2 == 0 ? static_cast<uint8_t>(value_ >> 8) : static_cast<uint8_t>(value_);
         ++byte_;
         return b;
     }
-    uint16_t peek(uint8_t reg) const override { return regs_[reg]; }
-
-private:
+
+private:
+    static constexpr unsigned kValueBytes = 2;
     static constexpr uint8_t kAddress = 0x80;
     static constexpr uint8_t kConfig = 0, kShunt = 3, kBus = 4, kCurrent = 6, kShuntHigh = 7, kShuntLow = 8,
                              kBusHigh = 9, kBusLow = 10, kPowerPeak = 11, kLimit = 20;
@@ -155,7 +157,24 @@
     static uint16_t shunt(int64_t ma) { return static_cast<uint16_t>(ma * 2 / 10); }   // x 10 uV
     static uint16_t bus(int64_t mv) { return static_cast<uint16_t>(mv << 1); }
 
-    void store(uint8_t reg, uint16_t value, uint64_t now) {
+    // Both bytes of a read come from one reading, taken when the device is addressed.
+    void begin(bool read, uint64_t now) override {
+        taken_ = read ? kValueBytes : 0;
+        if (!read) return;
+        value_ = load(pointer_, now);
+        byte_ = 0;
+    }
+    bool take(uint8_t byte, uint64_t now) override {
+        if (taken_ == kValueBytes) return false;   // a 16-bit register takes two bytes
+        if (taken_ == 0) {
+            msb_ = byte;
+        } else {
+            store(pointer_, static_cast<uint16_t>(msb_ << 8 | byte), now);
+        }
+        ++taken_;
+        return true;
+    }
+    void store(uint8_t reg, uint16_t value, uint64_t now) override {
         if (reg == kConfig && (value & kConfigReset)) {
             regs_[kConfig] = kConfigDefault;
             return;
@@ -167,7 +186,7 @@
         regs_[reg] = value;
         if (reg == kLimit) board_.set_monitor_limit(value);
     }
-    uint16_t load(uint8_t reg, uint64_t now) const {
+    uint16_t load(uint8_t reg, uint64_t now) const override {
         const uint64_t from = peak_from_[reg];
         switch (reg) {
         case kShunt: return shunt(board_.current_ma(now));
@@ -192,10 +211,9 @@
     }
 
     Board& board_;
-    std::array<uint16_t, 256> regs_{};
     std::array<uint64_t, 256> peak_from_{};
-    uint8_t pointer_ = 0, msb_ = 0;
-    int written_ = -1;
+    uint8_t msb_ = 0;
+    unsigned taken_ = 0;   // data bytes of the write transfer so far
     uint16_t value_ = 0;
     unsigned byte_ = 0;
 };
@@ -205,10 +223,10 @@
 // Register 0: the board temperature in whole degrees (a signed byte).
 class TemperatureSensor : public RegisterDevice {
 public:
-    TemperatureSensor(Board& board, uint8_t address) : RegisterDevice(address), board_(board) {}
-
-protected:
-    uint8_t load(uint8_t reg, uint64_t now) override {
+    TemperatureSensor(Board& board, uint8_t address) : RegisterDevice(address, &board.services()), board_(board) {}
+
+protected:
+    uint8_t load(uint8_t reg, uint64_t now) const override {
         return reg == 0 ? static_cast<uint8_t>(static_cast<int8_t>(std::clamp(board_.board_temperature(now), -128, 127)))
                         : regs_[reg];
     }
@@ -248,6 +266,8 @@
 public:
     explicit Selector(TwoWireBus& bus) : RegisterDevice(kAddress), bus_(bus) {}
     bool downstream() const override { return false; }
+    // The stored value: the bus state depends on the asking master, and peek has none.
+    uint16_t peek(uint8_t reg) const override { return regs_[reg]; }
 
 protected:
     void store(uint8_t reg, uint8_t value, uint64_t now) override {
@@ -256,7 +276,7 @@
         if (value == 0x04 || value == 0x00) bus_.owner = 0;
         if (value == 0x05 || value == 0x01) bus_.owner = 1;
     }
-    uint8_t load(uint8_t reg, uint64_t now) override {
+    uint8_t load(uint8_t reg, uint64_t now) const override {
         if (reg != kState) return RegisterDevice::load(reg, now);
         const bool own = !bus_.stateful || bus_.owner == static_cast<int>(master_);
         static constexpr uint8_t kNone[2] = {0, 2}, kOwn[2] = {4, 8}, kOther[2] = {5, 10};
@@ -277,18 +297,13 @@
 public:
     SensorDevice(Board& board, uint8_t address, bool smp_port, const std::vector<SensorRecord>* temperatures,
                  const std::vector<SensorRecord>* rails)
-        : RegisterDevice(address), board_(board), smp_port_(smp_port), temperatures_(temperatures), rails_(rails) {}
-    bool select(uint8_t address, bool read, unsigned m, uint64_t now) override {
-        stream_.clear();
-        streamed_ = 0;
-        if (read && (pointer_ == kTemperatureRecords || pointer_ == kRailRecords)) {
-            const auto* list = pointer_ == kTemperatureRecords ? temperatures_ : rails_;
-            if (list) stream_ = sensor_records(*list, now);
-            streaming_ = true;
-        } else {
-            streaming_ = false;
-        }
-        return RegisterDevice::select(address, read, m, now);
+        : RegisterDevice(address, &board.services()), board_(board), smp_port_(smp_port), temperatures_(temperatures),
+          rails_(rails) {}
+    // A record register shows the first byte of its stream.
+    uint16_t peek(uint8_t reg) const override {
+        if (!is_stream(reg)) return RegisterDevice::peek(reg);
+        const std::vector<uint8_t> bytes = records(reg, board_.services().now());
+        return bytes.empty() ? kNoData : bytes.front();
     }
     uint8_t read(uint64_t now) override {
         if (!streaming_) return RegisterDevice::read(now);
@@ -296,7 +311,22 @@
     }
 
 protected:
-    uint8_t load(uint8_t reg, uint64_t now) override {
+    void begin(bool read, uint64_t now) override {
+        streamed_ = 0;
+        streaming_ = read && is_stream(pointer_);
+        if (streaming_) {
+            stream_ = records(pointer_, now);
+        } else {
+            stream_.clear();
+        }
+    }
+    static bool is_stream(uint8_t reg) { return reg == kTemperatureRecords || reg == kRailRecords; }
+    // The bytes that a read starting at record register reg streams; none without a list.
+    std::vector<uint8_t> records(uint8_t reg, uint64_t now) const {
+        const auto* list = reg == kTemperatureRecords ? temperatures_ : rails_;
+        return list ? sensor_records(*list, now) : std::vector<uint8_t>{};
+    }
+    uint8_t load(uint8_t reg, uint64_t now) const override {
         switch (reg) {
         case kStatus: return smp_port_ ? board_.config().smp_status : regs_[reg];
         case kTemperatureCount: return count(temperatures_, now);
